The session tests never show the controller passing from one client to the next. The busy case is an outcome where the second client is turned away; no test has a client wait and then get its turn. Nor is it checked that a connection leaves the hold on the controller as it should when it ends.

Please cover a client that says hello while another is being served, hears nothing while it waits, and is served once the first leaves, with the journal holding the two sessions one after the other. Without this, a broken handover could go unnoticed here.

SharedController is the part of the simulator that lets one client at a time use the controller. A client that arrives while another holds it waits up to busy_wait_ms, and is either served when the holder leaves or answered busy. The second outcome is in the case table; the first one is the normal course of events when two operators share a station, and I want it pinned down in this test.

The present test drives a single connection per table row. Each turn of the loop makes one client and one server socket, runs the exchange, closes the client, joins the serving thread, and compares served and the answer types. No two clients are ever open together, so nothing here exercises the waiting side of the handover with a real holder that really leaves.

There is a second, smaller hole in the same place. After serving.join() the loop looks at what ServeClient returned and at what the client received, but not at the state it leaves behind in shared. The flag is probably set afresh from slot_taken before each client, since the busy row needs it set. In that case a ServeClient that forgot to clear held would still pass every row, because the next turn would repair the damage.

For that hole I compare shared.held with c.slot_taken right after the join. For a row where slot_taken is false, the value must be false again once the client is gone, whether it was served or cut off before the hello. For the row where slot_taken is true, it must still be true: a client that was only told the controller is busy has no right to release somebody else's hold. One comparison covers both directions, and reading the flag needs no mutex because the only other thread that touched it has been joined.

The handover itself needs a separate test rather than another table row. The table describes one client's bytes and its answers, and stretching it to two interleaved clients would make each existing row harder to read. I also prefer two genuine ServeClient calls to setting held by hand and notifying the released condition variable from the test. With a hand-made release the test would prove only that the waiter wakes up, and would say nothing about whether a departing client performs the release.

The order of events has to be forced, not hoped for. The first serving thread starts alone, and the test reads its hello answer before the second thread exists. When 0x81, kHelloOk, has arrived, the first client holds the controller, so the second one is certain to find it taken. Both hellos are already sent by then, so the second thread has its input ready as soon as it runs.

While the first client stays connected, second.WaitReadable(200, &error) must give kTimedOut. Had the second client been served at once, or refused at once, a byte or an end of stream would be readable and the call would give kOk. A scheduler that delays the second thread can only make this step weaker, never make it fail wrongly, which is the right direction for a timing check. After first.Close(), the second client's answer must be 0x81 as well.

The limits need some thought. The default busy_wait_ms is 2000, which a loaded machine could use up and turn into a refusal, so I set it to 10000. The helper that reads the hello answer gives up after 5000 ms, and that relation matters. If a departing client cleared held but never signalled released, a waiter might notice only when its 10000 ms wait ran out; the helper would already have returned 0 and the comparison with kHelloOk would fail. The other limits keep their defaults, because neither client is meant to be cut off here.

The journal gives a second view of the same rule. With both clients gone and both threads joined, the file must read CONNECT, DISCONNECT, CONNECT, DISCONNECT, each on its own line. If the two sessions overlapped, the two CONNECT lines could stand next to each other. The journal is opened for appending, so the test first truncates its own file; otherwise a second run in the same temporary directory would find the lines of the first. It uses a different file name from the existing test so that the two cannot disturb each other.

Two connections also mean the socket set-up is needed in more than one place. Today the listener is created before the loop, and each turn connects to its port and accepts. I move all of that into ConnectPair, which listens on a free port, connects and accepts, and hands back both ends. Each pair then has its own short-lived listener, which costs one more local socket per client and spares every caller a parameter. The ASSERT macros return only from the function they stand in, so the callers wrap ConnectPair in ASSERT_NO_FATAL_FAILURE to keep a failed set-up fatal, as it is now. Connect and Accept failures also print the error text, which they do not do at present.

Reading the whole journal becomes ReadJournal for the same reason, and the long expected text of the existing test stays as it is. In the new test every fatal assertion comes before the first std::thread is created. After that point I use only EXPECT checks, because leaving the function with a joinable thread would terminate the whole test program instead of reporting one failure.

On failure the new test should still come to an end. Both client sockets are closed before the joins, so a serving thread that waits for a request sees the end of the stream, and a thread still queued for the controller is bounded by the 10000 ms wait. The comment at the top of the file lists what is tested, so it has to mention the two simultaneous connections too.

@@ -1,7 +1,8 @@
 // One connection against the controller, with time limits short enough to watch: clients that
 // break the protocol, stay silent or send part of a frame, one that says hello while another holds
-// the controller, and their journal lines (escapes, numbers, appended to what was there). That
-// the real program serves others meanwhile is checked end to end.
+// the controller, and their journal lines (escapes, numbers, appended to what was there). Then
+// two connections at once: the second waits until the first gives the controller back. That the
+// real program serves others meanwhile is checked end to end.
 #include "session.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
 
 using talk::EncodeFrame;
 using talk::EncodeTaggedFrame;
+
+// Makes *client and *server the two ends of a new connection.
+void ConnectPair(talk::Socket* client, talk::Socket* server) {
+  talk::Socket listener;
+  std::string error;
+  ASSERT_TRUE(talk::Socket::Listen("127.0.0.1", "0", &listener, &error)) << error;
+  ASSERT_TRUE(talk::Socket::Connect("127.0.0.1", std::to_string(listener.LocalPort()), 5000,
+                                    client, &error))
+      << error;
+  ASSERT_EQ(listener.Accept(5000, server, &error), talk::IoStatus::kOk) << error;
+}
+
+// The frame type that answers the hello of `client`, or 0 when no frame comes within 5 s.
+int HelloAnswer(talk::Socket* client) {
+  talk::Frame frame;
+  std::string error;
+  const talk::IoStatus status =
+      talk::ReadFrame(*client, talk::Framing::kPlain, 1024, 5000, &frame, &error);
+  return status == talk::IoStatus::kOk ? frame.type : 0;
+}
+
+std::string ReadJournal(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(ServeClient, EachClientIsCutOffInTimeAndJournaledOnlyWhenItHeldTheController) {
   Limits limits;
@@ -58,13 +84,9 @@
   ASSERT_TRUE(journal.Open(path, &error)) << error;
   Controller controller(Station(), &journal);
   SharedController shared(&controller);
-  talk::Socket listener;
-  ASSERT_TRUE(talk::Socket::Listen("127.0.0.1", "0", &listener, &error)) << error;
   for (const auto& c : cases) {
     talk::Socket client, server;
-    ASSERT_TRUE(talk::Socket::Connect("127.0.0.1", std::to_string(listener.LocalPort()), 5000,
-                                      &client, &error));
-    ASSERT_EQ(listener.Accept(5000, &server, &error), talk::IoStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &server));
     ASSERT_EQ(client.SendAll(c.sent.data(), c.sent.size(), 5000, &error), talk::IoStatus::kOk);
     if (c.ends_sending)
       client.ShutdownSend();
@@ -92,11 +114,12 @@
     EXPECT_NE(status, talk::IoStatus::kTimedOut) << "not cut off: " << c.sent.size();
     client.Close();
     serving.join();
+    // A served client gives the controller back; a refused one leaves it to its holder.
+    EXPECT_EQ(shared.held, c.slot_taken) << c.sent.size();
     EXPECT_EQ(served, c.served) << c.sent.size();
     EXPECT_EQ(answers, c.answers) << c.sent.size();
   }
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+  EXPECT_EQ(ReadJournal(path),
             "EARLIER\nCONNECT\nDISCONNECT\nCONNECT\nDISCONNECT\nCONNECT\nDISCONNECT\n"
             "CONNECT\nSEND_FAILED\tipo\tprotocol error\nDISCONNECT\n"
             "CONNECT\nSEND_FAILED\tipo\tprotocol error\nDISCONNECT\n"
@@ -104,5 +127,38 @@
             "CONNECT\nRECEIVE\tx\\ty\\\\z\\r\nDISCONNECT\nCONNECT\nSET\tY\t-1e-07\nDISCONNECT\n");
 }
 
+TEST(ServeClient, AWaitingClientIsServedWhenTheOneBeforeItLeaves) {
+  const std::string hello = EncodeFrame(talk::kHello, talk::EncodeU32(talk::kProtocolVersion));
+  const std::string path = testing::TempDir() + "sim_session_turns.log";
+  std::ofstream(path, std::ios::binary).close();  // drops the lines of an earlier run
+  Journal journal;
+  std::string error;
+  ASSERT_TRUE(journal.Open(path, &error)) << error;
+  Controller controller(Station(), &journal);
+  SharedController shared(&controller);
+  Limits limits;
+  limits.busy_wait_ms = 10000;  // longer than HelloAnswer waits: the release must wake the waiter
+  talk::Socket first, first_server, second, second_server;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&first, &first_server));
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&second, &second_server));
+  ASSERT_EQ(first.SendAll(hello.data(), hello.size(), 5000, &error), talk::IoStatus::kOk);
+  ASSERT_EQ(second.SendAll(hello.data(), hello.size(), 5000, &error), talk::IoStatus::kOk);
+  bool first_served = false, second_served = false;
+  std::thread serving_first(
+      [&] { first_served = ServeClient(std::move(first_server), &shared, limits); });
+  EXPECT_EQ(HelloAnswer(&first), talk::kHelloOk);  // from here on it holds the controller
+  std::thread serving_second(
+      [&] { second_served = ServeClient(std::move(second_server), &shared, limits); });
+  EXPECT_EQ(second.WaitReadable(200, &error), talk::IoStatus::kTimedOut);
+  first.Close();
+  EXPECT_EQ(HelloAnswer(&second), talk::kHelloOk);
+  second.Close();
+  serving_first.join();
+  serving_second.join();
+  EXPECT_TRUE(first_served);
+  EXPECT_TRUE(second_served);
+  EXPECT_EQ(ReadJournal(path), "CONNECT\nDISCONNECT\nCONNECT\nDISCONNECT\n");
+}
+
 }  // namespace
 }  // namespace sim
